The decoding code in the text conversions reports its results through side effects. The UTF-8 decoder moves the caller's position as it returns a code point, and the well-formedness check infers failure from how far that position moved. The UTF-16 to UTF-8 conversion joins surrogates inline and adjusts its own loop counter to skip units. Please make each decoding step state plainly what it read, whether it was valid and how much input it used, so that the loops are easier to follow and safer to change. All conversion results must stay exactly as they are.

DecodeUtf8 takes its position as std::size_t& aPos and returns a char32_t. A call therefore has two results, and only one of them appears in the return type. The other is written into the caller's variable, and each failure branch has to remember to do it: the pair ++aPos and return kReplacement appears four times, once for a bad lead byte, once for a truncated sequence, once for a broken continuation and once for an overlong or out-of-range value.

There is also a third result, which has no channel at all: whether the bytes were valid. IsWellFormedUtf8 needs exactly that, so it saves start, calls DecodeUtf8, discards the returned code point and tests pos - start == 1. This works only because AsciiRun has already skipped the ASCII bytes, for which a consumed length of one would be a success. The condition is right, but a reader has to prove it from two other pieces of code.

The hidden advance also makes the callers harder to read. In MapCodePoints the loop is a single statement, AppendUtf8(out, aMap(DecodeUtf8(aText, pos))), and pos moves inside a nested argument. In Utf16Length the advance sits inside the condition of a ternary. Neither loop shows by itself that it terminates; one has to know the signature of DecodeUtf8 to see it.

Utf16ToUtf8 has the same problem in another form. It is a for loop over i that also changes i in its body: after an ASCII run it sets i = end - 1 and continues, so that the loop's own ++i lands on end, and after a surrogate pair it does an extra ++i. The surrogate join, the replacement of lone surrogates and the fast copy are all interleaved with that index arithmetic.

I want a decoding step to be a plain function from text and position to a value. A small struct, Decoded, holds the code point cp, the flag valid and the length in units of the input. DecodeUtf8 then takes aPos by value and returns a Decoded, and the caller writes pos += d.length where everybody can see it. The failure result is always the same, U+FFFD with a length of one, so it becomes a constant, kInvalid, and the four two-line failure branches each become a single return.

For UTF-16 I add a matching DecodeUtf16 in the same unnamed namespace. It returns any unit outside D800 to DFFF as it is with length 1, joins a high surrogate with a following low one with length 2, and otherwise returns kInvalid. Utf16ToUtf8 can then take the shape that Utf8ToUtf16 already has: copy an ASCII run, decode one code point if text remains, and repeat. The position only ever moves forward, and the end - 1 correction disappears.

I considered returning std::optional<char32_t> instead. It expresses failure, but it carries no length, so the reference parameter would have to stay, and most callers want U+FFFD on failure and would each have to supply it. Comparing the returned code point with kReplacement is not an option for IsWellFormedUtf8 either, because a text may legitimately contain U+FFFD. The bytes EF BF BD decode to that very value with length 3, and such text is well formed. With the flag, the decoder says so directly.

A cursor class that owns the text and the position would also remove the reference parameter. However, the two fast paths need the raw position to scan and copy ASCII runs, so the class would have to expose it again. A struct with three fields is enough here. The cost of this choice is that a caller can forget to add the length and loop forever; I accept that, because there are only five such places and the omission is obvious at each of them.

Take the bytes E2 82 AC, the euro sign. Today DecodeUtf8 at position 0 returns 0x20AC and leaves aPos at 3, and IsWellFormedUtf8 computes 3 - 0, which is not 1, and goes on. With the new lines the call returns cp 0x20AC, valid true and length 3, and the check reads the flag before it moves on by 3. If the last byte is cut off, the three-byte sequence at position 0 would pass the end of a two-byte text. Today that gives U+FFFD and position 1, and then 82 is rejected as a lead byte and gives a second U+FFFD. The new lines return kInvalid twice, so Utf8ToUtf16 still yields two replacement units and Utf16Length still yields 2.

For the other direction, take the units 0041 D83D DE00 0042. Today i is 0 for the ASCII run, is set to 0 again by end - 1 and becomes 1; the pair joins to 0x1F600 and i is bumped to 2, then to 3, where B is copied. With the new lines the run moves pos to 1, DecodeUtf16 returns 0x1F600 with length 2, pos becomes 3 and the second run copies B. Both give the bytes 41 F0 9F 98 80 42. If DE00 is missing, the lone D83D becomes EF BF BD in both, and B is still read as an ordinary character, because only one unit was used.

The boundary conditions have to survive the move. The test for a following unit remains aPos + 1 < s.size(), so a high surrogate at the very end becomes U+FFFD without a read past the text. A low surrogate with no high one before it fails the u <= 0xDBFF test and also falls through to kInvalid. Two high surrogates followed by a low one give one replacement and then a joined pair, as now, because the first failure uses only one unit. In DecodeUtf8 the length becomes std::size_t, which removes the casts, and the loop over the continuation bytes keeps its range.

Two comments need attention. The one above DecodeUtf8 says that it advances aPos, which is no longer true. The one above AppendUtf8 credits the limit of U+10FFFF to the surrogate join in Utf16ToUtf8, and that join now lives in DecodeUtf16. The largest pair, DBFF DFFF, still joins to 0x10FFFF, so the assumption itself holds.

Nothing outside these functions should notice. The public signatures do not change, and callers such as the log writer with AppendSanitizedUtf8, or the wait code that measures lines with Utf16Length, get the same values. On speed, Decoded is small and the decoders are local to this source file, so the compiler will probably inline them. The new Utf16ToUtf8 performs an empty run and a resize to the same size between adjacent non-ASCII characters, just as Utf8ToUtf16 already does, and I regard that as negligible.

The tests should pin down results rather than the new internals. Useful cases are a genuine U+FFFD that passes SanitizeUtf8 unchanged, a truncated three-byte sequence that gives one replacement per byte, and an overlong or surrogate encoding that is replaced. For Utf16ToUtf8 I would cover a pair between ASCII runs, a lone high surrogate before ASCII and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -19,15 +19,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at aPos, advancing aPos; invalid input yields U+FFFD and
-// consumes one byte (the maximal-subpart rule is not needed here).
-char32_t DecodeUtf8(std::string_view s, std::size_t& aPos) {
+// What a decoder reads at one position: the code point, whether the text there really encodes it,
+// and how many units of the input (bytes in UTF-8, code units in UTF-16) it takes up. The caller
+// moves its own position on by length.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+  std::size_t length;
+};
+
+// The result for input that cannot be decoded: U+FFFD in place of a single unit. A U+FFFD that is
+// properly encoded in the text is valid and does not compare with this.
+constexpr Decoded kInvalid{kReplacement, false, 1};
+
+// Decodes the code point at aPos, which must lie inside the text. Invalid input yields kInvalid,
+// so one byte is replaced at a time (the maximal-subpart rule is not needed here).
+Decoded DecodeUtf8(std::string_view s, std::size_t aPos) {
   const auto b0 = static_cast<std::uint8_t>(s[aPos]);
-  if (b0 < 0x80) {
-    ++aPos;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, true, 1};
+  std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // The lead byte fixes the length and the payload bits: 110xxxxx for two bytes, 1110xxxx for
@@ -39,36 +49,41 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++aPos;
-    return kReplacement;
+    return kInvalid;
   }
   // A sequence that would run past the end of the text counts as one bad byte.
-  if (aPos + static_cast<std::size_t>(len) > s.size()) {
-    ++aPos;
-    return kReplacement;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[aPos + static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed on failure, so the byte that broke the sequence is read
-      // again as the start of the next one.
-      ++aPos;
-      return kReplacement;
-    }
+  if (aPos + len > s.size()) return kInvalid;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<std::uint8_t>(s[aPos + i]);
+    // Only the lead byte is consumed on failure, so the byte that broke the sequence is read
+    // again as the start of the next one.
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate code points and
   // values above U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++aPos;
-    return kReplacement;
-  }
-  aPos += static_cast<std::size_t>(len);
-  return cp;
-}
-
-// Assumes a code point no greater than U+10FFFF, which DecodeUtf8 and the surrogate join in
-// Utf16ToUtf8 both ensure.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, true, len};
+}
+
+// The UTF-16 counterpart: decodes the code point at aPos, which must lie inside the text. An
+// unpaired surrogate yields kInvalid.
+Decoded DecodeUtf16(std::u16string_view s, std::size_t aPos) {
+  const char32_t u = s[aPos];
+  if (u < 0xD800 || u > 0xDFFF) return {u, true, 1};
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = U+1F600.
+  if (u <= 0xDBFF && aPos + 1 < s.size()) {
+    const char32_t low = s[aPos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, true, 2};
+    }
+  }
+  return kInvalid;
+}
+
+// Assumes a code point no greater than U+10FFFF, which DecodeUtf8 and DecodeUtf16 both ensure.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -128,9 +143,9 @@
   while (pos < s.size()) {
     pos += AsciiRun(s.data(), s.size(), pos);
     if (pos == s.size()) break;
-    const std::size_t start = pos;
-    DecodeUtf8(s, pos);
-    if (pos - start == 1) return false;  // a lead byte that did not start a sequence
+    const Decoded d = DecodeUtf8(s, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -140,8 +155,11 @@
   std::string out;
   out.reserve(aText.size());
   std::size_t pos = 0;
-  while (pos < aText.size())
-    AppendUtf8(out, aMap(DecodeUtf8(aText, pos)));
+  while (pos < aText.size()) {
+    const Decoded d = DecodeUtf8(aText, pos);
+    AppendUtf8(out, aMap(d.cp));
+    pos += d.length;
+  }
   return out;
 }
 
@@ -161,7 +179,11 @@
       out[start + i] = static_cast<char16_t>(aText[pos + i]);
     pos += run;
     // After each ASCII run, one non-ASCII sequence is decoded before scanning starts again.
-    if (pos < aText.size()) AppendUtf16(out, DecodeUtf8(aText, pos));
+    if (pos < aText.size()) {
+      const Decoded d = DecodeUtf8(aText, pos);
+      AppendUtf16(out, d.cp);
+      pos += d.length;
+    }
   }
   return out;
 }
@@ -169,31 +191,22 @@
 std::string Utf16ToUtf8(std::u16string_view aText) {
   std::string out;
   out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    char32_t cp = aText[i];
-    if (cp < 0x80) {
-      // A run of ASCII is copied in one step (requests are mostly ASCII).
-      std::size_t end = i + 1;
-      while (end < aText.size() && aText[end] < 0x80)
-        ++end;
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      char* dst = out.data() + at;
-      for (std::size_t k = i; k < end; ++k)
-        *dst++ = static_cast<char>(aText[k]);
-      i = end - 1;
-      continue;
-    }
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    // A run of ASCII is copied in one step (requests are mostly ASCII).
+    std::size_t end = pos;
+    while (end < aText.size() && aText[end] < 0x80)
+      ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    for (char* dst = out.data() + at; pos < end; ++pos)
+      *dst++ = static_cast<char>(aText[pos]);
+    // After each ASCII run, one non-ASCII code point is decoded before scanning starts again.
+    if (pos < aText.size()) {
+      const Decoded d = DecodeUtf16(aText, pos);
+      AppendUtf8(out, d.cp);
+      pos += d.length;
+    }
   }
   return out;
 }
@@ -217,8 +230,11 @@
 std::size_t Utf16Length(std::string_view aText) {
   std::size_t n = 0;
   std::size_t pos = 0;
-  while (pos < aText.size())
-    n += DecodeUtf8(aText, pos) >= 0x10000 ? 2 : 1;
+  while (pos < aText.size()) {
+    const Decoded d = DecodeUtf8(aText, pos);
+    n += d.cp >= 0x10000 ? 2 : 1;
+    pos += d.length;
+  }
   return n;
 }
 
